A channel handler that reads and then writes can stall against a peer that is still sending. Window credit earned by its reads may sit in the output, or not be announced yet, while Write waits for the peer's window. If the peer waits for that credit before it adjusts our window, neither side moves. A writer about to wait for window should first send the window adjustments already queued, and give back what the channel owes under the same minimum that a blocking reader uses. The peer may then see an adjustment earlier than today. Writes that find window available should behave as they do now.

Read and WriteV treat blocking differently. Before Read blocks, it checks `owed_` against `kWindowAdjustBeforeBlocking`, queues an adjustment if enough is owed, and calls `FlushMessages`. WriteV goes straight to `writable_.wait` when `peerWindow_` is 0 and does neither. That matters because the adjustment Read produces after a full step goes out through `QueueWindowAdjust`, which only queues it. The comment there counts on the next write or a blocking reader to send it. A write that is stuck waiting for window is neither of those.

The transport's contract for queued messages says that whoever queues must make sure a write or flush follows. A handler that reads and replies on one thread breaks this when its reply meets an exhausted window. The peer may be in the mirror position: it still has data to send, has used up our window, and will not read our output until its own send is finished. The credit that would let it continue is then held on our side by the very write that waits for the peer.

Take a handler whose reads bring `owed_` to exactly 131072, which is `kWindowAdjustStep`. Read sets `give` to 131072 and queues the adjustment. If the next Write finds `peerWindow_` at 0, the present code waits at once, and nothing in that wait sends the queued message. With the new code the writer sees that it is not ready, releases the lock, flushes, and only then waits, so the adjustment for 131072 bytes is on its way first.

The second case is credit that has not become a message yet. With `owed_` at 100000, Read returns without an adjustment because 100000 is below the step, and a blocked write today leaves it there. A flush alone would not help, since nothing is queued. So the writer also takes the debt when it is at least `kWindowAdjustBeforeBlocking`, which is 16384. Here that resets `owed_` to 0, adds 100000 to `localWindow_`, and queues an adjustment for 100000 before the flush. With 10000 owed, the writer takes nothing and only flushes, exactly as a blocking reader does.

I could have made Read send its step adjustment immediately instead of queueing it. That would give up the saving that the comment describes, where the adjustment leaves together with the reply, and it would still miss credit below the step. Acting only when the writer is about to wait keeps the common path as it is: when `peerWindow_` is above 0, the predicate holds and no flush or extra adjustment happens.

Taking the debt is now needed in three places with two different thresholds, and the bookkeeping has to stay paired: `owed_` goes to 0 and the same amount goes into `localWindow_`. I put that into one small function, `TakeOwed`, which returns 0 and changes nothing below the threshold. It takes the two counters by reference, so the class declaration stays as it is. Both thresholds are above zero, so a result of 0 always means that there is nothing to announce, and Read can return early on it as it does today.

Locking needs care. `QueueWindowAdjust` must be called without `mu_`, so the writer unlocks before queueing and flushing, then locks again. The window may open or the channel may close in between, but `writable_.wait` checks the predicate before it sleeps, so neither event is lost, and the closed checks after it still return EOF. I ignore the flush result as Read does; a failed flush probably means the connection is ending, which should wake the writer through `connEnded_`. The comment in Read about when the adjustment leaves must now mention a blocking writer too.

A test should open a channel with a peer window of 0, have the handler read 131072 bytes and then write, and check that the adjustment arrives before the peer grants any window. A second case with 100000 bytes read should see an adjustment for 100000, and one with 10000 should see none. After the peer grants window, the written data should arrive complete in each case.

@@ -19,6 +19,17 @@
   out.reserve(5);
   wl::WireWriter(out).U8(type).U32(peerId);
   return out;
+}
+
+// Takes what is owed to the peer once it is at least `least` bytes: the bytes go back into
+// the local window, and the caller queues the adjustment for the number given. Gives 0 and
+// changes nothing while less is owed. The channel's mu_ is held.
+uint32_t TakeOwed(uint32_t& owed, uint32_t& localWindow, uint32_t least) {
+  if (owed < least) return 0;
+  const uint32_t give = owed;
+  owed = 0;
+  localWindow += give;
+  return give;
 }
 
 // The head of SSH_MSG_CHANNEL_DATA: message number, recipient channel, data length.
@@ -120,12 +131,7 @@
       // gets the acknowledgement with the adjustment now, instead of after the delayed-ACK
       // timer of the system. Window adjustments of earlier reads that still wait in the
       // output leave now too.
-      uint32_t pay = 0;
-      if (owed_ >= kWindowAdjustBeforeBlocking) {
-        pay = owed_;
-        owed_ = 0;
-        localWindow_ += pay;
-      }
+      const uint32_t pay = TakeOwed(owed_, localWindow_, kWindowAdjustBeforeBlocking);
       lock.unlock();
       if (pay > 0) QueueWindowAdjust(pay);
       (void)conn_->FlushMessages();
@@ -148,13 +154,11 @@
     // many small reads, and for a peer that cannot tell it from a reader reading in larger
     // pieces. Under kWindowAdjustStep owed, the peer still has most of the window.
     owed_ += static_cast<uint32_t>(n);
-    if (owed_ < kWindowAdjustStep) return n;
-    give = owed_;
-    owed_ = 0;
-    localWindow_ += give;
+    give = TakeOwed(owed_, localWindow_, kWindowAdjustStep);
+    if (give == 0) return n;
   }
   // The adjustment leaves with the next write (typically the reply to what was read), or
-  // before this reader blocks, whichever comes first.
+  // before a reader or a writer of this channel blocks, whichever comes first.
   QueueWindowAdjust(give);
   return n;
 }
@@ -184,7 +188,19 @@
     size_t n = 0;
     {
       std::unique_lock lock(mu_);
-      writable_.wait(lock, [&] { return peerWindow_ > 0 || closeSent_ || peerClosed_ || connEnded_; });
+      auto ready = [&] { return peerWindow_ > 0 || closeSent_ || peerClosed_ || connEnded_; };
+      if (!ready()) {
+        // The peer may itself be waiting for window before it reads what we sent and
+        // adjusts ours. So, as before a blocking read, a sizeable debt is paid now, and
+        // window adjustments that still wait in the output leave: the write they were to
+        // leave with is this one, and it cannot go out yet.
+        const uint32_t pay = TakeOwed(owed_, localWindow_, kWindowAdjustBeforeBlocking);
+        lock.unlock();
+        if (pay > 0) QueueWindowAdjust(pay);
+        (void)conn_->FlushMessages();
+        lock.lock();
+      }
+      writable_.wait(lock, ready);
       if (closeSent_ || peerClosed_ || connEnded_) return wl::Error::Eof();
       n = std::min<size_t>({left, static_cast<size_t>(peerWindow_), kBatch});
       peerWindow_ -= n;
